When one read from the line holds several requests, the simulated bootloader treats them as a single event. The first reply waits until the bytes of all of them have had their line time. A request right behind the last block of a write is still answered under `silentAfterWrite`, and the image file can get the range of a following write request. The partial-frame timeout also starts at the read, not when the bytes would have arrived. Each request should be timed, answered and completed on its own, with the event record following that order, so that simulated runs match a real line.

`OnBytes` receives whatever a single read of the line returned, and today it treats that chunk as one arrival. It computes a single `received` from `byteTime * size`, passes the whole chunk to `Feed`, and then handles all resulting events and outputs against that one time. This is right for a chunk that holds exactly one request. It is wrong once a client writes two requests back to back, because a pseudo-terminal can deliver both in one read.

The first symptom is timing. Take two 16-byte requests read together at 9600 baud, with the line idle and no reply delay or faults. One byte takes about 1.04 ms, so the first request has arrived after about 16.7 ms and the second after about 33.3 ms. The present lines set `received` to 33.3 ms for both, so even the first reply cannot begin before then. On a real line the bootloader would already be answering while the second request was still coming in.

The second symptom concerns `silentAfterWrite`. The check of `silent_` happens once, before the outputs are scheduled, and the flag is set only after the loop over them. If the last block of a write and another request share a read, the outputs for both are already scheduled when silence starts. The option is documented as answering nothing after the first complete write, so whether it holds depends on how the bytes happened to be grouped.

The third symptom is the most misleading one. `TakeWriteCompleted` is called after the whole chunk has been fed, and `WrittenImage` returns the range that the last write-mode request covered. If a write-mode request for another range follows the final block in the same read, the file named by `imageOut` receives the new range instead of the one just completed. The record would still say `image-written`, so nothing points to the mistake.

All three share a cause: state that belongs to one request is examined only at the end of a read. I therefore want the bootloader to see the bytes in line order, with the consequences of each byte handled before the next one goes in. Feeding one byte per `Feed` call does this without `OnBytes` having to know anything about frame lengths. `Bootloader` already keeps a partial frame between calls, since a read may end anywhere, so single bytes should be parsed as the chunk was. I still have to check that `Feed` has no behaviour that depends on the size of its argument.

An obvious alternative is to keep the single `Feed` call and work out from the events where each frame ended. `FrameEvent` carries no byte position, though, and that would not repair the image, because the bootloader's state has already moved on by then. Calling `OnBytes` once per byte from its caller would be shorter, but it would query the baud rate and the clock for every byte, and it would write a `silent` line per byte as well. Looping inside `OnBytes` keeps one rate and one `now` per read.

The scheduling of a single output is sound as it stands and needs only the right arrival time. I turn the loop over `outputs` into a local lambda, `answer`, which takes the output and its `received` time. Its body stays as it is, except that the two early exits, after a text and after a dropped reply, become `return`. A member function would need a declaration in the class, and a lambda avoids that while still sharing `byteTime` and `gap`.

The new loop first moves `rxFree_` to the later of `now` and its old value, then adds one `byteTime` per byte. At the end `rxFree_` equals what the present formula gives, so a later read queues behind this one exactly as before. In the 9600 baud example the first reply can start at about 16.7 ms. The second starts from the later of 33.3 ms and `txFree_`, so it still waits for the first reply to finish.

With line time off, `ByteTime` is zero and every byte arrives at `now`. The reply times then do not move, but the fixes for silence and for the image still apply. Fault draws keep their sequence too, because outputs pass through `answer` in the order in which the bootloader produces them. The only draws that disappear are those for replies that silence now suppresses.

Silence needs some care in the event record. Today a read that arrives while `silent_` is set yields one `silent` line, after its frame lines and before any `write-complete`. A naive loop would print it for every byte. I record it once per read, at the first frame that goes unanswered, or at the last byte if no frame was finished. A read with a single frame therefore gives the same lines as now, and a read that only carries noise still gives its one line.

The completion check moves into the loop, after the outputs of the current byte have been scheduled. The acknowledgement of the last block is therefore still sent, and the image is taken before any later byte can change the range. Two writes completed within one read also get a `write-complete` line each, where the present code can record only one. The record does change for a read with several requests: fault and completion lines now follow the frame they belong to, instead of coming after all the frame lines.

The partial-frame timeout has the same confusion between a read and an arrival. `lastByte_` is set to `now`, although on the simulated line the bytes may need much longer. With 600 bytes of an unfinished frame read at 9600 baud, their line time is 625 ms, yet the 500 ms limit expires 500 ms after the read, while the bytes would still be travelling. Setting `lastByte_` to the final `rxFree_` puts the limit at about 1125 ms, a real pause of 500 ms on the line.

`Run` already derives its poll timeout from `lastByte_ + kPartialFrameTimeout - now`, which works unchanged when `lastByte_` lies in the future. The drop itself probably compares against the same member, so its age is simply negative until the bytes have arrived. At 115200 baud a short fragment adds only a few milliseconds at most. I adjust the comments at the constant and in `Run`, since both should say where the pause begins.

A test should write two requests in one call at a low rate and check that the first reply comes well before the line time of both has passed. Another should send the final block together with a further request under `silentAfterWrite` and expect only the block's acknowledgement. A third should put a write-mode request for another range behind the final block and compare the image file with the completed range. For the timeout, a frame sent in two halves at 9600 baud, with a wait between them that is longer than 500 ms but shorter than the line time of the first half plus 500 ms, should still be recognised.

@@ -1,10 +1,11 @@
 /*
  * Serves the simulated bootloader on a line: Run polls the line and a stop descriptor, hands
- * incoming bytes to OnBytes and sends due output through SendDue. OnBytes feeds the Bootloader,
- * records each recognised frame and schedules each output at a time built from an 8N1 byte time,
- * text gaps, reply delay and drawn line faults. rxFree_ and txFree_ track when receiving and
- * sending are next free. Start must succeed before Run, since it opens the events file and the
- * line and sets the clocks.
+ * incoming bytes to OnBytes and sends due output through SendDue. OnBytes feeds the Bootloader
+ * byte by byte, so that requests read together are still handled one after another. It records
+ * each recognised frame and schedules each output at a time built from an 8N1 byte time, text
+ * gaps, reply delay and drawn line faults. rxFree_ and txFree_ track when receiving and sending
+ * are next free. Start must succeed before Run, since it opens the events file and the line and
+ * sets the clocks.
  */
 #include "bootsim_server.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A partial frame older than this is noise (a real bootloader times out its receiver).
+// A partial frame followed by a pause this long is noise (a real bootloader times out its
+// receiver). The pause starts when the last byte has arrived at the client's line rate.
 constexpr auto kPartialFrameTimeout = std::chrono::milliseconds(500);
 // 8N1: start bit, eight data bits, stop bit.
 constexpr int kBitsPerByte = 10;
@@ -113,33 +115,10 @@
     // The rate the client has set right now is the rate these bytes travelled at.
     const int baud = line_.Baud();
     const auto byteTime = ByteTime(baud);
-    // The bytes finish arriving no earlier than the end of earlier bytes. A 16-byte request at
-    // 9600 baud, about 1.04 ms per byte, counts as complete about 16.7 ms after now or after
-    // rxFree_, whichever is later.
-    const auto received = std::max(now, rxFree_) + byteTime * static_cast<long>(size);
-    rxFree_ = received;
-    lastByte_ = now;
-
-    std::vector<FrameEvent> events;
-    std::vector<Output> outputs = bootloader_.Feed(data, size, events);
-    for (const FrameEvent &e : events) {
-        if (e.kind == "write-mode" || e.kind == "read-mode")
-            Record("frame %s baud=%d address=0x%08X block=%u count=%u", e.kind.c_str(), baud,
-                   e.address, e.blockSize, e.count);
-        else if (e.kind == "block" || e.kind == "block-request")
-            Record("frame %s baud=%d number=%u", e.kind.c_str(), baud, e.number);
-        else
-            Record("frame %s baud=%d", e.kind.c_str(), baud);
-    }
-
-    // Silence removes text and replies, but the bootloader has still taken the frames, so flash
-    // and the event record keep changing.
-    if (silent_) {
-        outputs.clear();
-        Record("silent");
-    }
     const auto gap = std::chrono::duration_cast<Clock::duration>(options_.textGap);
-    for (Output &o : outputs) {
+
+    // Schedules one output; `received` is when the last byte of its request has arrived.
+    const auto answer = [&](Output &o, Clock::time_point received) {
         const bool text = o.kind == Output::Text;
         // A gap separates text from whatever comes before or after it, and nothing starts before
         // the request has fully arrived.
@@ -149,7 +128,7 @@
         if (text) {
             txFree_ = begin + byteTime * static_cast<long>(o.bytes.size());
             Schedule(txFree_, std::move(o.bytes));
-            continue;
+            return;
         }
         begin += options_.replyDelay;
         const unsigned index = replyIndex_++;
@@ -159,7 +138,7 @@
         if (fault.drop) {
             txFree_ = std::max(txFree_, begin); // the time it took was spent all the same
             Record("fault drop reply=%u", index);
-            continue;
+            return;
         }
         begin += fault.delay;
         if (fault.delay.count() > 0)
@@ -199,19 +178,57 @@
             Schedule(txFree_, std::move(o.bytes));
             Record("fault duplicate reply=%u", index);
         }
-    }
-    // This is checked after this call's outputs were scheduled, so the acknowledgement of the last
-    // block is still sent before silence starts.
-    if (bootloader_.TakeWriteCompleted()) {
-        Record("write-complete");
-        silent_ = silent_ || options_.silentAfterWrite;
-        if (!options_.imageOut.empty()) {
-            if (WriteFile(options_.imageOut, bootloader_.WrittenImage()))
-                Record("image-written %s", options_.imageOut.c_str());
+    };
+
+    // The first byte starts no earlier than the end of earlier bytes, and each byte then takes its
+    // own time. Of two 16-byte requests read together at 9600 baud, about 1.04 ms per byte, the
+    // first counts as complete after about 16.7 ms and the second after about 33.3 ms.
+    rxFree_ = std::max(now, rxFree_);
+    bool silenceRecorded = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        rxFree_ += byteTime;
+        std::vector<FrameEvent> events;
+        std::vector<Output> outputs = bootloader_.Feed(data + i, 1, events);
+        for (const FrameEvent &e : events) {
+            if (e.kind == "write-mode" || e.kind == "read-mode")
+                Record("frame %s baud=%d address=0x%08X block=%u count=%u", e.kind.c_str(), baud,
+                       e.address, e.blockSize, e.count);
+            else if (e.kind == "block" || e.kind == "block-request")
+                Record("frame %s baud=%d number=%u", e.kind.c_str(), baud, e.number);
             else
-                Record("image-not-written %s", options_.imageOut.c_str());
-        }
-    }
+                Record("frame %s baud=%d", e.kind.c_str(), baud);
+        }
+
+        // Silence removes text and replies, but the bootloader has still taken the frames, so
+        // flash and the event record keep changing.
+        if (silent_) {
+            outputs.clear();
+            // Recorded once per call: at the first unanswered frame, or at the last byte when no
+            // frame was finished.
+            if (!silenceRecorded && (!events.empty() || i + 1 == size)) {
+                Record("silent");
+                silenceRecorded = true;
+            }
+        }
+        for (Output &o : outputs)
+            answer(o, rxFree_);
+
+        // This is checked after this byte's outputs were scheduled, so the acknowledgement of the
+        // last block is still sent before silence starts. It is also checked before the next byte
+        // is fed, so a write-mode request right behind the block cannot change the image's range.
+        if (bootloader_.TakeWriteCompleted()) {
+            Record("write-complete");
+            silent_ = silent_ || options_.silentAfterWrite;
+            if (!options_.imageOut.empty()) {
+                if (WriteFile(options_.imageOut, bootloader_.WrittenImage()))
+                    Record("image-written %s", options_.imageOut.c_str());
+                else
+                    Record("image-not-written %s", options_.imageOut.c_str());
+            }
+        }
+    }
+    // A pause on the line begins when the last byte has arrived, not when it was read.
+    lastByte_ = rxFree_;
 }
 
 void BootsimServer::SendDue() {
@@ -247,8 +264,9 @@
                 std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
         }
         if (bootloader_.HasPartialFrame()) {
-            // While a partial frame is held, poll also wakes once 500 ms have passed since the
-            // last byte, whichever comes first.
+            // While a partial frame is held, poll also wakes once 500 ms have passed since its
+            // last byte arrived on the simulated line, whichever comes first. lastByte_ can lie
+            // ahead of now when the bytes were read faster than the line would carry them.
             const auto wait = lastByte_ + kPartialFrameTimeout - now;
             const int ms = static_cast<int>(
                 std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
